Call numbers and ticket numbers come from one signed 32-bit counter that is only ever incremented. A host process that runs long enough reaches the end of that range. The next increment then overflows, and in practice callers would get negative numbers, including the -1 that means failure. Numbering should instead carry on from 1 after the largest positive value. A number that still belongs to a queued call or to an untaken ticket must not be handed out a second time. Until the range is used up, and after a reset, numbers should come out exactly as they do today.

RPC_QueueCall and RPC_NewTicket both number their entry with ++g_counter. g_counter is an int32_t that starts at 0 and goes back to 0 only in RPC_ResetCalls. Nothing in either function looks at the upper end of the range. For most processes that is harmless, but the counter is process-wide and serves both calls and tickets, so a host that stays up for a long time uses the range faster than either kind of entry would alone.

At the end of the range the present code has no defined behaviour. With g_counter at 2147483647, the next ++g_counter is signed overflow. On the usual platforms the result would probably be -2147483648, and the numbers would then climb through the negative range. After 4294967295 draws in total the answer would be -1. RPC_QueueCall returns -1 when its allocation fails, so the caller would be told that queueing failed although the call is in the list. One draw later the number would be 0, and after that the positive numbers would begin again.

Once numbers repeat, there is a second question, which is whether the old holder of a number is still there. The glue code passes the number back to RPC_CancelWorker, and RPC_TakeTicket finds its pointer by number, so a number has to identify one live entry. A ticket that is made early and taken very late could still hold 1 when the counter comes round. Simply going back to 1 would therefore replace one problem with a rarer one. The draw has to skip any number that is still in either list.

I put this into one function, drawNumber, and call it from both places. Calls and tickets share the counter, so the rule for starting over must be the same for both, and so must the check for numbers in use. numberInUse walks g_pending and then g_tickets. Checking only the list that the new entry goes into would let a call and a ticket carry the same number, which the shared counter rules out today.

Widening the counter to 64 bits is the obvious alternative, but the functions return int32_t and callers store that type, so the value would still be cut down on the way out. Making the counter unsigned removes the undefined overflow, yet the converted result still passes through negative values and -1. Refusing new calls at the end of the range would turn a long uptime into a permanent failure. Starting over at 1 keeps every number positive and needs nothing from the callers.

Walking both lists on every draw would be wasted work for nearly every process. While the counter has not yet started over, each draw is larger than all earlier ones, so it cannot match a live entry. I therefore keep a flag, g_startedOver, which is set when the counter goes back, and the lists are searched only while it is set. RPC_ResetCalls clears it together with the counter. By that point the function has emptied the ticket list, and its comment says that it frees the queued requests too, so no old number can be left to collide with.

Two examples show the difference. With g_counter at 41, both versions answer 42, and the new one does not touch the lists. With g_counter at 2147483647, an untaken ticket numbered 1 and a queued call numbered 2, the present line overflows and probably gives -2147483648. The new function sets the counter to 0, tries 1 and finds it in g_tickets, tries 2 and finds it in g_pending, and answers 3.

The loop ends as long as one number in the range is free. Filling the range would take more than two thousand million live records, and memory would run out long before that. A long run of numbers in use costs one search per skipped number, which is acceptable for something that happens so rarely. Both callers draw after RPC_BlockSignals(0), so the search runs with the library's two signals blocked, just like the change to the list that follows it. The number is still drawn before the allocation, so a failed allocation uses one up as before.

One limit remains, and it comes with any finite range. A caller that keeps the number of a call that has already finished may, after a full round, hold a number that now belongs to a newer call. Only live entries are protected. The header describes the numbers as rising, and code that orders calls by number would see one step down at the turn. The callers I know of only hand the number back, but any other comparison still has to be checked.

A test should pin down that the first number after RPC_ResetCalls is 1, that a ticket and a call drawn next to each other get consecutive numbers, and that a failed draw still answers -1. Reaching the turn through the public functions takes over two thousand million draws, which is too slow for a routine test. The upper bound is therefore a single constant, LAST_NUMBER. Setting it to a small value in a local build, with one ticket left untaken, is enough to check both the restart and the skipping.

@@ -1,6 +1,7 @@
 // Asynchronous calls waiting for their reply, process-wide and shared by
 // every client pool, and the call counter that numbers them.
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "rpc.h"
@@ -36,7 +37,14 @@
 // and RPC_BlockSignals(1), so an early return added there must still make the second call.
 PendingCall* g_pending = nullptr;
 Ticket* g_tickets = nullptr;
+// The largest number handed out; the one after it is 1 again, so that no number is ever negative
+// and none can be mistaken for the -1 of a failure.
+const int32_t LAST_NUMBER = INT32_MAX;
+// The number drawn last, 0 before the first.
 int32_t g_counter = 0;
+// Whether the counter has passed LAST_NUMBER since the last reset. Until then each number is larger
+// than all before it and cannot be in use, so the lists need no search.
+bool g_startedOver = false;
 int (*g_kill)(pid_t, int) = ::kill;
 
 // Removes the newest match, as new calls go in front, and leaves freeing it to the caller. Walking
@@ -49,6 +57,29 @@
             return call;
         }
     return nullptr;
+}
+
+// Looks at both lists, because calls and tickets share their numbers.
+bool numberInUse(int32_t number) {
+    for (const PendingCall* call = g_pending; call != nullptr; call = call->next)
+        if (call->number == number) return true;
+    for (const Ticket* ticket = g_tickets; ticket != nullptr; ticket = ticket->next)
+        if (ticket->number == number) return true;
+    return false;
+}
+
+// Answers the next number for a call or a ticket, from 1 to LAST_NUMBER and then from 1 again,
+// leaving out those that a queued call or an untaken ticket still holds. Memory runs out long before
+// every number is held, so the loop ends. Call it with the signals blocked, as it walks the lists.
+int32_t drawNumber() {
+    do {
+        if (g_counter >= LAST_NUMBER) {
+            g_counter = 0;
+            g_startedOver = true;
+        }
+        ++g_counter;
+    } while (g_startedOver && numberInUse(g_counter));
+    return g_counter;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
         RPC_Free(ticket);
     }
     g_counter = 0;
+    g_startedOver = false;  // both lists are empty, so no old number is left to meet
 }
 
 // On -1 the request is left unchanged and still belongs to the caller; the number drawn for it is
@@ -73,7 +105,7 @@
 int32_t RPC_QueueCall(RpcBuffer* request, uint32_t methodId, uint32_t interfaceId, RpcConnection* connection,
                       const pid_t* workerPid) {
     RPC_BlockSignals(0);
-    int32_t number = ++g_counter;
+    int32_t number = drawNumber();
     PendingCall* call = static_cast<PendingCall*>(RPC_Alloc(sizeof(PendingCall)));
     if (call == nullptr) {
         RPC_BlockSignals(1);
@@ -134,7 +166,7 @@
 
 int32_t RPC_NewTicket(void* pointer) {
     RPC_BlockSignals(0);
-    int32_t number = ++g_counter;
+    int32_t number = drawNumber();
     Ticket* ticket = static_cast<Ticket*>(RPC_Alloc(sizeof(Ticket)));
     if (ticket != nullptr) {
         *ticket = Ticket{g_tickets, pointer, number, RPC_Now()};
